The status box fuzz target only exercises the entry line. The second line of the box, the text that carries the transfer's progress, is never fuzzed, although it has its own rules for malformed UTF-8 and for text that is too wide. Please have the target also check that second line: well-formed, drawn as the program reads it, whole when it fits, and otherwise cut on a whole character with "..." after it and still inside the box. Include the widths right at the limit. The entry line checks must stay as strict, and saved inputs whose label has no backslash should keep their meaning.

The target reads a screen width, a path and a label, and passes them to `lay_out_entry_line`. Its opening comment says the same: it is about the entry line, with the label cut to its buffer and the path shortened to its tail. A status box has two lines, though. The header `screen/status_box.h` declares `fitted_box_text`, which prepares the second line for a screen of a given width, and nothing in this target calls it.

That function deserves the same treatment, because it combines the two things that go wrong most easily here: repairing malformed UTF-8 and cutting by pixel width. Its contract is stated in the header. The result is well-formed, and when the text is wider than the box, which runs from x 13 to `screen_width - 13`, it is cut on a whole character with "..." after it. `paint_running` and `repaint_running_box` both take a second line, so the text changes while rsync runs and can hold whatever the transfer's progress contains.

I extend this target instead of starting another one. The second line needs the same library set-up, the same font measurement and the same comparison between the characters the library draws and the characters the program reads. The helpers `width_of`, `drawn_characters` and `read_characters` already do that work. The two lines also share their margins, so keeping them together lets both be judged against one definition of the available room.

At present the margins appear as bare numbers: 26 in the computation of `room`, and 13 in the two checks on `layout.tail_x`. A second line would need the same numbers again. I therefore name the margin `side_margin` and let `line_room` compute `screen_width - 2 * side_margin`. The entry line's `room` is still the screen width minus the entry text, the dots and 26 pixels, so its checks keep the same limits and the same messages.

The new function, `check_second_line`, compares the result with `as_read(text)`, the form in which each malformed part has become U+FFFD. It first requires that the shown line is unchanged by `as_read`, which is what well-formed means here, and that the library draws the same characters as the program reads. If the readable text is no wider than the room, the line must equal it exactly. A cut that is made without need is then caught as surely as one that is missing.

When the text is too wide, the line must end in "..." and fit the room. What stands before the dots must be a shorter beginning of the readable text, and `whole_character_cut` must agree that this length does not split a character. The header does not literally say that the cut line fits, but I take that to be the purpose of cutting it at the box's width. I do not require the longest possible beginning, because the header promises that for the path's tail and not for this line.

One case needs restraint. The screen width can be as small as 0, and the room is then -26. When the text does not fit and the room is narrower than "..." itself, no line with dots can fit, and the header does not say what should happen. There the function checks only that the result is well-formed and drawn as read, and then returns. A short text that does fit such a narrow box must still come back whole, because the comparison with the room comes first.

A random width between 0 and 2000 will rarely land on the exact width of a random text, yet an off-by-one would sit precisely there. I therefore run the check for three widths: the random one, the width where the room equals the readable text's width, and one pixel less. At the exact width the text must be whole, since it is not wider than the box. One pixel below, it must be cut, as long as there is room for the dots. For an empty text the narrower width gives a room of -1 and falls under the restraint above.

The bytes for the new text have to come from somewhere, and the label currently takes all that remain. Reading the second line before the label would shift the label in saved inputs. Instead, the label becomes a `ConsumeRandomLengthString()` without a length limit, and the second line takes the rest. That call ends a string at a backslash followed by a character other than a backslash, and reads a doubled backslash as one. A label without a backslash is therefore read exactly as before, and the second line is then empty.

As an example, suppose the bytes left after the path are `photos\ 12 files`. Under the present lines, the label is that whole string, backslash included, and no second line exists. Under the new lines, the label is `photos`, the backslash and the space after it are used up as the end mark, and the second line is `12 files`. The fuzzer can thus vary both strings by moving a single byte.

For the widths, assume that each character is 8 pixels wide, as I expect of the library's default font. With a screen width of 106 the room is 80 pixels. The text `transferring` measures 96 pixels, so it must be cut; `transfe...` is 80 pixels wide and satisfies the checks. At a screen width of 122 the room is 96, and the text must come back whole. At 121 it must be cut again. Today none of these three results is looked at.

The second line is checked before `lay_out_entry_line` is called, so the outcome of the entry line cannot hide it. The new text goes through `as_c_string` like the path and the label, which matters because `drawn_characters` and `width_of` both stop at a zero byte. The opening comment has to describe both lines from now on. The margins and the dots rule rest on the header's wording, so if `fitted_box_text` turned out to treat an exact fit as too wide, this target would stop and name the property.

@@ -1,5 +1,6 @@
-// Fuzz target: the entry line of a status box, with the label cut to its buffer and the
-// path shortened to its longest tail that fits.
+// Fuzz target: the two text lines of a status box. The entry line has its label cut to
+// its buffer and its path shortened to the longest tail that fits; the second line is cut
+// at its end, with "..." after it, when it is wider than the box.
 #include <allegro.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,15 @@
 #include "screen/status_box.h"
 
 namespace {
+
+// The pixels both lines keep free at the left and at the right edge of the screen.
+constexpr int side_margin = 13;
+
+// The widest a line can be between the margins.
+int line_room(int screen_width)
+{
+    return screen_width - 2 * side_margin;
+}
 
 int width_of(const std::string& text)
 {
@@ -47,6 +57,33 @@
     return start;
 }
 
+// The second line of a box: the text as the program reads it, whole when the box has room
+// for it, otherwise cut on a whole character with "..." after it.
+void check_second_line(int screen_width, const std::string& text)
+{
+    const std::string readable = as_read(text);
+    const std::string shown = fitted_box_text(screen_width, text);
+    require(as_read(shown) == shown, "the second line is well-formed");
+    require(drawn_characters(shown) == read_characters(shown),
+            "the window draws the second line as the characters the program reads");
+
+    const int room = line_room(screen_width);
+    if (width_of(readable) <= room) {
+        require(shown == readable, "a second line that fits is shown whole");
+        return;
+    }
+    // Where not even the dots fit, no cut can make the line fit.
+    if (room < width_of("..."))
+        return;
+    require(shown.ends_with("..."), "a second line wider than the box ends in dots");
+    require(width_of(shown) <= room, "the cut second line fits the box");
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    require(kept.size() < readable.size() && readable.compare(0, kept.size(), kept) == 0,
+            "the second line's beginning is shown before the dots");
+    require(whole_character_cut(readable, kept.size()) == kept.size(),
+            "the second line is cut on a whole character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,7 +98,15 @@
     const int screen_width = input.ConsumeIntegralInRange(0, 2000);
     // Paths and labels arrive as C strings (configuration values, system paths).
     const std::string path = as_c_string(input.ConsumeRandomLengthString(1024));
-    const std::string label = as_c_string(input.ConsumeRemainingBytesAsString());
+    // A label without a backslash takes all the bytes left, and the second line is empty.
+    const std::string label = as_c_string(input.ConsumeRandomLengthString());
+    const std::string text = as_c_string(input.ConsumeRemainingBytesAsString());
+
+    check_second_line(screen_width, text);
+    // The narrowest screen with room for the whole text, and the one a pixel narrower.
+    const int exact_width = width_of(as_read(text)) + 2 * side_margin;
+    check_second_line(exact_width, text);
+    check_second_line(exact_width - 1, text);
 
     const entry_line_layout layout = lay_out_entry_line(screen_width, path, label);
 
@@ -80,7 +125,7 @@
             "the label is cut at 252 bytes, or before the character the limit splits");
 
     const std::string shown = as_read(shown_path(path));
-    const int room = screen_width - (width_of(entry) + width_of("...")) - 26;
+    const int room = line_room(screen_width) - (width_of(entry) + width_of("..."));
     if (layout.tail.empty()) {
         require(!layout.cut, "nothing shown, nothing cut");
         require(shown.empty() || width_of(shown.substr(previous_character(shown, shown.size()))) >= room,
@@ -97,13 +142,14 @@
     require(layout.cut == (tail.size() < shown.size()), "cut exactly when part is left out");
     const int tail_width = width_of(tail);
     require(tail_width < room, "the tail fits the room");
-    require(layout.tail_x + tail_width == screen_width - 13, "the tail ends 13 pixels from the edge");
+    require(layout.tail_x + tail_width == screen_width - side_margin,
+            "the tail ends 13 pixels from the edge");
     if (layout.cut) {
         require(layout.dots_x == layout.tail_x - width_of("..."), "the dots stand right before the tail");
         const std::size_t longer = previous_character(shown, shown.size() - tail.size());
         require(width_of(shown.substr(longer)) >= room, "the tail is the longest that fits");
     }
-    require(layout.tail_x - width_of("...") > 13 + width_of(entry),
+    require(layout.tail_x - width_of("...") > side_margin + width_of(entry),
             "the right-hand text never touches the entry text");
     return 0;
 }
